Blinds, slide-out, stretch and squeeze transitions cannot be centred. With the place set to Centre, blinds open from the left, a slide-out leaves the old picture still, and stretch and squeeze use the left edge.

Centre should work for these four: each blind strip opens from its middle line, the old picture parts in the middle and slides off both sides, and the new picture unrolls from the middle line, with squeeze pressing the old halves outward. Reverse should choose down instead of across.

Stretch and squeeze from corners, still treated as the left edge, must follow the picture's width, not its height.

TransitionPlace includes Centre, and TransitionStyle is a plain struct, so any family can be combined with it. Four families have no real answer for that place. Blinds sends it to the default branch, fraction(u * n), which is the left-hand blind. SlideOut has a single draw of from_ at offset(t), and Stretch and Squeeze document that the middle uses the left edge.

SlideOut is the worst to watch. The position comes from offset(t), which presumably scales a direction, and the middle has none. The old picture therefore stays at the origin over to_ for the whole transition, and the new picture only appears at the very end. That is a delayed cut rather than a slide.

Stretch and Squeeze have a second fault under the same fallback. The flag across is true only for Left and Right, so the corners and Centre compute grown from h, yet the default branch uses grown as a width. On an 800 x 600 picture at t = 0.5 the new picture is 300 pixels wide instead of 400. Near the end it approaches 600 pixels and then has to jump to 800.

A portrait picture goes wrong the other way. At 600 x 800 and t = 0.9, grown is 720, which is wider than the picture, and oldRect gets a width of -120. I want the axis decision to agree with the rectangles, so I turn the flag around: down is true for Top, Bottom and a reversed Centre, and everything else measures the width. Left, Right, Top and Bottom keep the extents they have, while the corners now reach the full width.

For the axis at Centre I use style_.reverse, because a middle line can run either way and the place alone cannot say which. The style's own description already gives reverse that sort of meaning for other families, such as down rather than across for the checkerboard. Inventing a new field would mean changing the struct for one place value. Reverse stays without effect on these four families when the place is an edge or a corner.

For blinds, the moment at Centre becomes std::abs(fraction((reverse ? v : u) * n) - 0.5) * 2. It is 0 on the middle line of each strip and rises to 1 at both of its edges, so it stays within the range the mask expects. With n = 6 and u = 0.25, the pixel lies exactly halfway through its strip. Today its moment is 0.5, whereas at Centre it becomes 0 and the pixel is among the first to turn. A pixel a quarter of the way into a strip gets 0.5. The corners keep counting from the left.

SlideOut at Centre needs the old picture in two parts, and Squeeze needs both the two source halves and the two strips left beside the new picture. These are the same geometry: what lies on either side of a centred band, where a band of extent 0 gives the halves. One small function, sidesOf, covers both uses and both axes. I prefer that to two sets of hand-written rectangles, because the rounding then has a single definition. It returns a std::pair, which is why <utility> is needed.

For an 800 x 600 slide-out at t = 0.25, the present code shows the old picture untouched. With the halves moving, the shift is qRound(400 * 0.25) = 100, so the left half lands at x = -100 and the right half at x = 500. The new picture shows through from x = 300 up to x = 500. I take the shift from the second part because it is the larger one when the extent is odd, so both halves have left the picture as t approaches 1.

For Stretch and Squeeze at Centre with the same size and t = 0.5, grown is 400 and the new picture occupies x = 200 to x = 600. Stretch leaves the old picture unscaled behind it. Squeeze fits the left half of the old picture into the 200 pixels on the left and the right half into the 200 pixels on the right. Splitting the source matters here: drawing the whole old picture into each strip would show it twice, and the first frames would not resemble the old picture at all.

Odd sizes deserve care. With w = 5 and grown = 0, the strips are 2 and 3 pixels wide, and the source halves are also 2 and 3, so the old picture is reproduced without scaling. The position of newRect uses the same (w - grown) / 2 as sidesOf, so the two strips and the new picture tile the frame with neither a gap nor an overlap. When a strip shrinks to nothing, the draw has an empty target, which the edge cases already produce when grown is 0.

The numbered styles should look exactly as they do now. Their description lists blinds, stretch and squeeze only from the left, right, top and bottom, and slide-out only towards the eight directions, so none of them asks these families for Centre. The comments that send the middle to the left edge become false, and I reword them to say what Centre and the corners do.

Tests should build the styles directly. Using two solid colours, a centred slide-out at t = 0.25 should be new at the middle and old near both sides, and its reversed form should show the same from top to bottom. A centred blind should turn the middle of a strip before its edges. A squeeze whose old picture has differently coloured halves should keep each colour on its own side. A stretch from a corner on a non-square picture should cover half the width at t = 0.5.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -195,6 +196,19 @@
         --bottom;
     }
     return rank;
+}
+
+// The two parts of a w x h picture beside a centred band of the given extent: left and right of
+// it, or above and below it when down is set. A band of 0 gives the two halves of the picture.
+std::pair<QRect, QRect> sidesOf(int w, int h, int band, bool down)
+{
+    // When the rest is odd, the second part is one pixel larger; w = 5 and band = 0 give 2 and 3.
+    if (down) {
+        const int top = (h - band) / 2;
+        return {QRect(0, 0, w, top), QRect(0, top + band, w, h - top - band)};
+    }
+    const int left = (w - band) / 2;
+    return {QRect(0, 0, left, h), QRect(left + band, 0, w - left - band, h)};
 }
 
 // A picture coarsened into blocks of about the given size.
@@ -333,7 +347,8 @@
     case F::Blinds:
         // Each of the n strips runs 0 .. 1 inside itself, so all strips open together; with n = 6,
         // a pixel at u = 0.25 sits halfway into its strip and turns at 0.5. Right and Bottom count
-        // from the far side, and Left and every other place count from the left.
+        // from the far side, and Left and the corners count from the left. Centre opens each strip
+        // from its middle line to both of its edges, with strips across, or down when reversed.
         fillSmooth(mask_, w, h, [&](double u, double v) {
             switch (place) {
             case P::Right:
@@ -342,6 +357,8 @@
                 return fraction(v * n);
             case P::Bottom:
                 return 1.0 - fraction(v * n);
+            case P::Centre:
+                return std::abs(fraction((reverse ? v : u) * n) - 0.5) * 2;
             default:
                 return fraction(u * n);
             }
@@ -506,7 +523,18 @@
         break;
     case F::SlideOut:
         p.drawImage(0, 0, to_);
-        p.drawImage(offset(t), from_);
+        if (style_.place == P::Centre) {
+            // The old picture parts at its middle line and each half leaves on its own side: left
+            // and right, or up and down when reversed. With w = 800 and t = 0.25, the halves sit
+            // at x = -100 and x = 500.
+            const auto [first, second] = sidesOf(w, h, 0, style_.reverse);
+            const QPoint shift =
+                style_.reverse ? QPoint(0, qRound(second.height() * t)) : QPoint(qRound(second.width() * t), 0);
+            p.drawImage(first.topLeft() - shift, from_, first);
+            p.drawImage(second.topLeft() + shift, from_, second);
+        } else {
+            p.drawImage(offset(t), from_);
+        }
         break;
     case F::Push:
         // The old picture moves away from the place as the new one follows it in; with place Left,
@@ -524,11 +552,13 @@
         break;
     case F::Stretch:
     case F::Squeeze: {
-        const bool across = style_.place == P::Left || style_.place == P::Right;
-        // grown is the new picture's extent along the place's axis. Stretch scales the new picture
-        // into it over the unchanged old one, and Squeeze also scales the old picture into the
-        // rest. Left, the corners and the middle all use the left edge.
-        const int grown = qRound((across ? w : h) * t);
+        const bool centred = style_.place == P::Centre;
+        const bool down = style_.place == P::Top || style_.place == P::Bottom || (centred && style_.reverse);
+        // grown is the new picture's extent along the axis it grows on. Stretch scales the new
+        // picture into it over the unchanged old one, and Squeeze also scales the old picture into
+        // the rest. Left and the corners use the left edge, and Centre grows both ways from the
+        // middle line, across or, when reversed, down.
+        const int grown = qRound((down ? h : w) * t);
         QRect newRect;
         QRect oldRect;
         switch (style_.place) {
@@ -544,15 +574,26 @@
             newRect = QRect(0, h - grown, w, grown);
             oldRect = QRect(0, 0, w, h - grown);
             break;
+        case P::Centre:
+            // The old picture is left on two sides here, so oldRect stays unused.
+            newRect = down ? QRect(0, (h - grown) / 2, w, grown) : QRect((w - grown) / 2, 0, grown, h);
+            break;
         default:
             newRect = QRect(0, 0, grown, h);
             oldRect = QRect(grown, 0, w - grown, h);
             break;
         }
-        if (style_.family == F::Squeeze)
+        if (style_.family == F::Stretch) {
+            p.drawImage(0, 0, from_);
+        } else if (centred) {
+            // Each half of the old picture is squeezed into the strip left on its own side.
+            const auto [firstHalf, secondHalf] = sidesOf(w, h, 0, down);
+            const auto [firstStrip, secondStrip] = sidesOf(w, h, grown, down);
+            p.drawImage(firstStrip, from_, firstHalf);
+            p.drawImage(secondStrip, from_, secondHalf);
+        } else {
             p.drawImage(oldRect, from_);
-        else
-            p.drawImage(0, 0, from_);
+        }
         p.drawImage(newRect, to_);
         break;
     }
